Building the local model inventory measures one repository after another, so a node with many or large repositories waits for the sum of all the walks, and other builds wait on the build lock meanwhile. Inside a repository, grouping GGUF files compares each file with those already taken, which grows quadratically. Measure up to four repositories at the same time and keep the grouping cost proportional to the file count. Entries, their order, the quant groups and the 512 limit must stay as they are. An abandoned build should stop starting new repository walks.

The local half of a build is a single blocking job. `scan_local_roots` goes through the roots, and for each valid repository it calls `dir_tree_bytes` and `quant_groups` before it looks at the next name. Both calls walk directories, so the job takes the sum of the walks over all repositories. `collect_model_inventory` holds the slot's build lock for the whole build, so any other command that wants a fresh inventory waits for that sum too.

The loop mixes two kinds of work. Deciding whether a repository belongs in the inventory is cheap: read a ref, check one folder, and for a private repository read its metadata record. Measuring it is the expensive part, and no measurement depends on another. The order of the entries and the 512 limit depend only on the cheap part. That suggests listing first, in sequence, and measuring afterwards, in parallel.

So I keep the existing loop as `list_local_repos`, which returns `LocalRepo` records instead of finished entries. The checks stay in the same sequence, including the limit test before the metadata test. A 513th repository with a valid revision therefore still sets `truncated`, exactly 512 still leave it false, and the 512 repositories that are kept are the same ones as today.

For the second half I use a shared queue with an atomic index rather than cutting the list into four equal parts. Repository sizes vary widely, and a fixed part that holds the largest ones would finish long after the others. With the index, a worker that finishes a small repository simply takes the next one. Each worker returns its entries together with their indices, and sorting by index restores the listing order whatever order the walks ended in.

Take five repositories whose walks cost 30, 10, 10, 10 and 10 units of time. Under the present lines the scan costs 70 units. With four workers the first four start together, one of the short ones ends at 10 and its worker takes the fifth, which ends at 20, so the measuring ends at 30. That assumes the disk can serve four walks at full speed. A slow disk gains less, which is one reason to stay at four.

The other reason for a small number is the blocking pool. Today a build occupies one thread there, and afterwards it occupies up to four, each for as long as the queue lasts. The pool's size still has to be checked, but the workers never wait for one another, so even a pool with a single thread finishes the build correctly. Open descriptors also multiply by up to four, since each walk keeps its own directories open.

I start the workers with `util::spawn` and join the handles, because a bare `spawn_blocking` result is awaited one at a time and I do not want to assume that it starts before it is awaited. `util::spawn` is declared in `util/task.hpp`, gives each task its own strand and returns a handle to join. The header already requires a build to run on the runtime, so this adds no demand on callers.

Once measuring is parallel, the largest single repository sets the lower bound of the build, so the cost inside `quant_groups` matters more. It searches all groups linearly for the key of every file, and for a shard it also searches all files of the group. A repository with 1000 unrelated single-file models costs 499,500 key comparisons, and one model in 1000 shards costs as many path comparisons. A hash map from key to group position and a hash set of paths turn both searches into one lookup per file.

The grouping rules have to survive that change. A key first met in one snapshot belongs to that snapshot, and later snapshots add nothing to it. A path met twice in one snapshot counts once. With snapshots `aaa`, the main one, and `bbb`, each holding `m-00001-of-00002.gguf` of 5 bytes and `m-00002-of-00002.gguf` of 7 bytes, the present lines give one group `m.gguf` with revision `aaa` and a weight of 12. The new lines give the same: in `bbb` the key already exists and its group's revision differs, so both files are skipped.

I keep the groups in a vector in first-met order and let the map hold only positions. The sort that follows is stable, so groups with equal weight and equal label keep the order in which they were met. Iterating over an unordered map instead would make that order arbitrary. The label is still taken from the first file met for the group, before its path is moved.

Splitting listing from measuring opens one gap. Today the check that the snapshot folder exists comes immediately before the walk, but after the split a repository could be deleted while it waits in the queue and would then appear with a size near zero. The worker therefore repeats the folder check right before it walks and skips a repository that has gone. A truncated list can then end up with fewer than 512 entries, so the comment that calls a truncated inventory full has to change. The decision not to ask the origin stays, because a repository has been left out in any case.

Cancellation needs thought as well. When a build is aborted, the join throws and the coroutine unwinds, but the blocking jobs do not stop by themselves. A small guard object in the coroutine marks the queue as abandoned on every way out, and each worker reads that mark before it takes another repository. An abandoned build thus costs at most the walks already under way. The jobs share ownership of the queue, so it outlives the coroutine for as long as they need it.

If a worker throws, its task records the failure and the join returns it as an error. I rethrow it as `std::runtime_error`, so the build still fails with an exception instead of storing an inventory with silent holes. The panic handler also receives a report, because `run_task` does that for every spawned task. The workers share only read-only repository records, two atomics and the compiled label pattern; the pattern is a function-local static, and `RE2` allows concurrent matching on a const object.

A test should build an inventory over more than four repositories in two roots, with one much larger than the rest, and expect the entries in the same order as the sorted names root by root. Another should build 513 repositories and expect 512 entries with `truncated` set. For the grouping, two snapshots that share a key, together with a sharded model, pin down ownership and weight through `find_gguf_files`. Timing does not belong in a test, since it depends on the disk and the pool.

@@ -1,8 +1,9 @@
 /*
  * Walks the node's cache roots and turns each complete repository into a JSON entry, with its GGUF
- * files gathered into quantisation groups by name. scan_local_roots does this on the blocking
- * pool; build_model_inventory then appends the shared origin's models while there is room, digests
- * the entries and stores the result in the host's ModelInventorySlot, from which readers take
+ * files gathered into quantisation groups by name. collect_local_inventory does this on the
+ * blocking pool: one job lists the repositories, then a few jobs measure them side by side.
+ * build_model_inventory then appends the shared origin's models while there is room, digests the
+ * entries and stores the result in the host's ModelInventorySlot, from which readers take
  * copies. NFS listings pass through OriginListingCache, a second host service shared between
  * builds. Whoever calls build_model_inventory directly has to hold the slot's build lock, as
  * collect_model_inventory does. The grouping goes by file names and sizes, not by file contents.
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <re2/re2.h>
@@ -34,6 +40,9 @@
 
 constexpr std::string_view kLogTarget = "gpu_velmora_worker::modules::cache";
 constexpr std::string_view kPrivatePrefix = "vlmr/";
+// How many repositories of a build are measured at the same time. Each one occupies a thread of the
+// blocking pool, which other work shares, so the number stays small.
+constexpr std::size_t kMeasureWorkers = 4;
 // A label has to stand between separators or at an end of the name: "Model-Q4_K_M" holds "Q4_K_M",
 // while "faq4" holds none because its "q4" follows a letter.
 constexpr std::string_view kQuantPattern =
@@ -142,6 +151,47 @@
   return names;
 }
 
+// Gathers the weight files of a repository into quantisation groups, one snapshot after another.
+// Keys and paths are looked up by hash, so the cost of a file does not depend on how many came
+// before it.
+class QuantGrouper {
+ public:
+  // Takes all files of one snapshot. Snapshots have to come in order of preference: the first one
+  // to show a group key owns that group.
+  void add_snapshot(const std::string& snapshot, std::vector<WeightFile> files) {
+    std::unordered_set<std::string> taken;
+    for (WeightFile& file : files) {
+      // Shards of one model share a key: "m-00001-of-00002.gguf" and "m-00002-of-00002.gguf" both
+      // give "m.gguf". The key keeps the folder part, so equal names in two folders stay apart.
+      const auto [slot, created] =
+          positions_.try_emplace(split_gguf_shard_name(file.path), groups_.size());
+      // The group belongs to an earlier snapshot. Adding this file would mix two revisions and
+      // count the model's weight twice.
+      if (!created && groups_[slot->second].revision != snapshot) continue;
+      // A path met before has its key in the map already, so this never skips a created group.
+      if (!taken.insert(file.path).second) continue;
+      if (created) {
+        // The label comes from the first file met for the group.
+        groups_.push_back(
+            QuantSelection{slot->first, gguf_quant_label(file.path), {}, 0, snapshot});
+      }
+      QuantSelection& group = groups_[slot->second];
+      group.files.push_back(std::move(file.path));
+      group.weight_bytes = add_saturating(group.weight_bytes, file.size);
+    }
+  }
+
+  // The groups in the order their keys were first met. Leaves the grouper empty.
+  std::vector<QuantSelection> take() {
+    positions_.clear();
+    return std::exchange(groups_, {});
+  }
+
+ private:
+  std::vector<QuantSelection> groups_;
+  std::unordered_map<std::string, std::size_t> positions_;  // group key to index in groups_
+};
+
 // find_gguf_files of a repository whose main revision is known.
 std::vector<QuantSelection> quant_groups(const fs::path& repo_dir,
                                          const std::optional<std::string>& main_revision) {
@@ -149,32 +199,13 @@
   const fs::path snapshots_dir = repo_dir / "snapshots";
   const util::UniqueFd snapshots_fd = open_dir_at(AT_FDCWD, snapshots_dir.c_str(), true);
   if (!snapshots_fd) return groups;
-  // Order matters here: the first snapshot to show a group key owns that group.
+  // Order matters here: the grouper gives a group to the first snapshot that shows its key.
+  QuantGrouper grouper;
   for (const std::string& snapshot : ordered_snapshots(snapshots_fd.get(), main_revision)) {
-    for (WeightFile& file : weight_files_at(snapshots_fd.get(), snapshot.c_str(), std::nullopt)) {
-      // Shards of one model share a key: "m-00001-of-00002.gguf" and "m-00002-of-00002.gguf" both
-      // give "m.gguf". The key keeps the folder part, so equal names in two folders stay apart.
-      std::string key = split_gguf_shard_name(file.path);
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const QuantSelection& g) { return g.group_key == key; });
-      if (group != groups.end()) {
-        // The group belongs to an earlier snapshot. Adding this file would mix two revisions and
-        // count the model's weight twice.
-        if (group->revision != snapshot) continue;
-        if (std::find(group->files.begin(), group->files.end(), file.path) != group->files.end()) {
-          continue;
-        }
-        group->files.push_back(std::move(file.path));
-        group->weight_bytes = add_saturating(group->weight_bytes, file.size);
-        continue;
-      }
-      // Taken from the first file met for the group, and before file.path is moved into the
-      // selection below.
-      std::string label = gguf_quant_label(file.path);
-      groups.push_back(QuantSelection{
-          std::move(key), std::move(label), {std::move(file.path)}, file.size, snapshot});
-    }
-  }
+    grouper.add_snapshot(
+        snapshot, weight_files_at(snapshots_fd.get(), snapshot.c_str(), std::nullopt));
+  }
+  groups = grouper.take();
   // Files came in directory order; sorted, shard 00001 stands before 00002.
   for (QuantSelection& group : groups) std::sort(group.files.begin(), group.files.end());
   std::stable_sort(groups.begin(), groups.end(),
@@ -205,21 +236,31 @@
   return json::to_json(entry);
 }
 
-struct LocalInventory {
-  std::vector<json::OJson> entries;
+// A repository that has its place in the inventory but is not measured yet.
+struct LocalRepo {
+  fs::path dir;
+  std::string repo_id;
+  std::string revision;  // the main one; its snapshot folder existed when the list was made
+  std::string disk;
+  std::optional<json::OJson> private_metadata;
+};
+
+struct LocalRepoList {
+  std::vector<LocalRepo> repos;
   bool truncated = false;
 };
 
 // Hub repositories of the primary root, then of the referenced roots; stops (truncated) when a
-// 513th valid repository shows up.
-LocalInventory scan_local_roots(const CacheRootSet& roots) {
+// 513th valid repository shows up. Walks no repository: sizes and groups are left to
+// measure_repos.
+LocalRepoList list_local_repos(const CacheRootSet& roots) {
   // This order is also the order of the entries. Nothing merges duplicates: a repository held in
   // two roots gives an entry for each.
   std::vector<std::pair<std::string, std::string_view>> dirs;
   dirs.emplace_back(roots.primary.host_path, "primary");
   for (const std::string& path : roots.referenced_paths) dirs.emplace_back(path, "extra");
 
-  LocalInventory out;
+  LocalRepoList out;
   for (const auto& [root, disk] : dirs) {
     const fs::path hub = hub_subdir(root);
     std::vector<std::string> names = list_hub_repos(hub);
@@ -234,9 +275,9 @@
       // A ref alone does not make a repository usable; the snapshot folder it names must exist
       // too.
       if (!revision || !fs::is_directory(repo_dir / "snapshots" / *revision, ec)) continue;
-      // Tested before the entry is built, so a full inventory does not pay for another tree walk.
+      // Tested before the repository is taken, so a full list never grows past the limit.
       // Exactly 512 repositories leave truncated false.
-      if (out.entries.size() >= kMaxInventoryEntries) {
+      if (out.repos.size() >= kMaxInventoryEntries) {
         out.truncated = true;
         return out;
       }
@@ -252,16 +293,105 @@
         if (!record) continue;
         metadata = private_metadata_value(*record);
       }
-      // dir_tree_bytes does not follow links found inside the repository, while quant_groups does.
-      // A snapshot link to a blob thus adds nothing to the repository's size, yet gives its group
-      // the blob's full weight.
-      json::OJson entry =
-          inventory_entry(std::move(*repo_id), revision, dir_tree_bytes(repo_dir),
-                          std::string(disk), std::move(metadata), quant_groups(repo_dir, revision));
-      out.entries.push_back(std::move(entry));
+      out.repos.push_back(LocalRepo{repo_dir, std::move(*repo_id), std::move(*revision),
+                                    std::string(disk), std::move(metadata)});
     }
   }
   return out;
+}
+
+// The repositories of one build, shared by the jobs that measure them.
+struct MeasureQueue {
+  explicit MeasureQueue(std::vector<LocalRepo> list) : repos(std::move(list)) {}
+
+  const std::vector<LocalRepo> repos;
+  std::atomic<std::size_t> next{0};  // index of the first repository nobody has taken
+  std::atomic<bool> abandoned{false};
+};
+
+// Marks the queue abandoned when the build leaves, however it leaves. After a complete build the
+// queue is empty and the mark changes nothing; after an abort or a failure it keeps the jobs, which
+// cannot be interrupted, from starting on further repositories.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<MeasureQueue> queue) : queue_(std::move(queue)) {}
+  ~AbandonOnExit() { queue_->abandoned.store(true); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  std::shared_ptr<MeasureQueue> queue_;
+};
+
+struct MeasuredRepo {
+  std::size_t index = 0;  // in MeasureQueue::repos
+  json::OJson entry;
+};
+
+// Takes repositories off the queue one at a time until none is left, so that a job with small
+// repositories goes on to the next while another is still busy with a large one.
+std::vector<MeasuredRepo> measure_repos(MeasureQueue& queue) {
+  std::vector<MeasuredRepo> out;
+  while (!queue.abandoned.load()) {
+    const std::size_t index = queue.next.fetch_add(1);
+    if (index >= queue.repos.size()) break;
+    const LocalRepo& repo = queue.repos[index];
+    // Asked again because the repository may have been deleted while it waited in the queue.
+    std::error_code ec;
+    if (!fs::is_directory(repo.dir / "snapshots" / repo.revision, ec)) continue;
+    // dir_tree_bytes does not follow links found inside the repository, while quant_groups does.
+    // A snapshot link to a blob thus adds nothing to the repository's size, yet gives its group
+    // the blob's full weight.
+    out.push_back(MeasuredRepo{
+        index, inventory_entry(repo.repo_id, repo.revision, dir_tree_bytes(repo.dir), repo.disk,
+                               repo.private_metadata, quant_groups(repo.dir, repo.revision))});
+  }
+  return out;
+}
+
+// measure_repos as one job of the blocking pool. The job shares the queue, which may outlive the
+// build that made it.
+util::Task<std::vector<MeasuredRepo>> measure_worker(std::shared_ptr<MeasureQueue> queue) {
+  auto measuring = util::spawn_blocking([queue] { return measure_repos(*queue); });
+  std::vector<MeasuredRepo> measured = co_await std::move(measuring);
+  co_return measured;
+}
+
+struct LocalInventory {
+  std::vector<json::OJson> entries;
+  bool truncated = false;
+};
+
+// The entries of the local roots' repositories, in the order of list_local_repos.
+util::Task<LocalInventory> collect_local_inventory(CacheRootSet roots) {
+  auto listing = util::spawn_blocking([roots] { return list_local_repos(roots); });
+  LocalRepoList listed = co_await std::move(listing);
+
+  const std::size_t workers = std::min(kMeasureWorkers, listed.repos.size());
+  auto queue = std::make_shared<MeasureQueue>(std::move(listed.repos));
+  const AbandonOnExit abandon(queue);
+  // Tasks of their own, because awaiting the jobs here would run them one after another.
+  std::vector<util::TaskHandle<std::vector<MeasuredRepo>>> running;
+  for (std::size_t i = 0; i < workers; ++i) {
+    running.push_back(util::spawn(measure_worker(queue), "inventory-measure"));
+  }
+  std::vector<MeasuredRepo> measured;
+  for (const auto& handle : running) {
+    auto joining = handle.join();
+    std::expected<std::vector<MeasuredRepo>, util::JoinError> part = co_await std::move(joining);
+    // A failed job fails the build: storing the rest would hide the repositories it had taken.
+    if (!part) throw std::runtime_error(part.error().to_string());
+    for (MeasuredRepo& repo : *part) measured.push_back(std::move(repo));
+  }
+  // The jobs finish in any order; the index brings back the order of the list.
+  std::sort(measured.begin(), measured.end(),
+            [](const MeasuredRepo& a, const MeasuredRepo& b) { return a.index < b.index; });
+
+  LocalInventory out;
+  out.truncated = listed.truncated;
+  out.entries.reserve(measured.size());
+  for (MeasuredRepo& repo : measured) out.entries.push_back(std::move(repo.entry));
+  co_return out;
 }
 
 // The origin's models for a build that holds `held` entries: asks for one more than the room
@@ -344,14 +474,14 @@
 util::Task<void> build_model_inventory(std::shared_ptr<core::ModuleHost> host, CacheRootSet roots,
                                        OriginModelLister list_origin) {
   if (!list_origin) list_origin = list_origin_models;
-  // Captures a copy: the scan runs on another thread, and roots is still needed here afterwards.
-  auto scanning = util::spawn_blocking([roots] { return scan_local_roots(roots); });
+  // Passes a copy: roots is still needed here afterwards.
+  auto scanning = collect_local_inventory(roots);
   LocalInventory local = co_await std::move(scanning);
 
   ModelInventory inventory;
   inventory.entries = std::move(local.entries);
   inventory.truncated = local.truncated;
-  // A truncated local scan means the inventory is already full, so the origin is not asked at all.
+  // A truncated local scan has already left a repository out, so the origin is not asked at all.
   if (!inventory.truncated && roots.shared_origin && roots.shared_origin_inventory) {
     auto listing = shared_origin_models(host, *roots.shared_origin, inventory.entries.size(),
                                         std::move(list_origin));
